The tests for what stands at the private temporary directory's name can misreport their own setup. When making the FIFO or setting the mode of a directory at that name fails, the case is skipped with the message that giving a directory away needs root, so a broken case looks harmless. The link cases ignore a failed setup. Under user id 65534, the cases about another user's directory set up the user's own. A failed setup step should fail the test, a skip should mean that a directory could not be given away, and "another user" should really be one.

`Arrange` returns one `bool` that carries two different meanings. Its comment says false means the case needs root, and the test body takes it that way: on false it skips with "giving a directory away needs root". But false also comes back when `mkfifo` fails, when `chmod` fails inside `MakeDirectory`, and when the switch falls through to the final `return false`. None of these has anything to do with root. A skip is easy to overlook, so a case that has stopped testing anything can stay that way for a long time.

The two link cases have the opposite fault. They call `MakeDirectory(elsewhere, 0700, getuid())`, drop the result and return true. If the `chmod` on that directory fails, the test carries on with a link to a directory that may have the wrong mode, and whatever it then concludes is about a different situation from the one the case names.

The third fault is in `kOtherUser`, which is fixed at 65534. `MakeDirectory` skips the `chown` when `owner == getuid()`. For a run under user id 65534 that comparison is true for the supposed other user, so the directory stays with the user running the test and the function reports success. `AnotherUsersDirectory` with mode 0700 is then the same thing as `OurPrivateDirectory`. The class under test is documented to use such a directory, while the case expects the name to be left unused, so the test would probably fail although the program is right. The variant with mode 0777 would probably pass, but without ever involving another user.

I want failure and skip to be separate outcomes, and googletest already has a way to express both. If `Arrange` and `MakeDirectory` return void, they can use `ASSERT_EQ` for the steps that must work and `GTEST_SKIP` at the one step that may legitimately be refused, the `chown`. I considered a three-valued result enum instead. It would need its own type and a translation in the test body, and it would lose the failing expression that an assertion prints at the point of failure. Testing for root up front is also worse: a privileged user inside a restricted container can still be refused the `chown`, and such a run is skipped today and should stay skipped.

Fatal assertions and skips in a helper only return from that helper, so each caller has to stop as well. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and afterwards returns if `IsSkipped()` is true. Without that second check, a skipped case would go on to open the directory and check expectations against a half-made arrangement. The link cases need the same wrapper around `MakeDirectory`, so that no link is made to a directory that was not set up. The cases that end in `return MakeDirectory(...)` can stay as they are, since a void function may return a void call.

For the other user I keep the constant's name and choose its value from the running user: 65533 when `getuid()` is 65534, and 65534 otherwise. It can then never equal the user running the test, and the `owner != getuid()` condition does what it is meant to do. It becomes a `const` initialised at start-up rather than a `constexpr`, which is fine because it is only passed as a function argument.

Two inputs show the difference. If `mkfifo` returns -1 in the `Fifo` case, the present code compares it with 0, returns false and skips with the message about root; the new code fails at `ASSERT_EQ` with the two values. Under user id 65534, `AnotherUsersDirectory` now returns true without calling `chown`; with the new value the helper tries to give the directory to 65533, is refused as an unprivileged user, and the case is skipped for the stated reason.

An ordinary unprivileged run still skips the two cases about another user's directory, and a run as root still gives those directories to 65534. Any refusal of `chown` counts as a skip, as it does today. The expectations that follow the arrangement keep their meaning, and the comments on both helpers have to describe the new contract. No extra test is needed, because the parameterised cases themselves exercise these helpers.

@@ -22,7 +22,9 @@
 using zqtest::ReadFile;
 using zqtest::WriteFile;
 
-constexpr uid_t kOtherUser = 65534;
+// A user other than the one running the test, also when that one is the
+// customary unprivileged user.
+const uid_t kOtherUser = getuid() == 65534u ? 65533u : 65534u;
 
 // What must not change about an entry that is left alone, to the
 // nanosecond of its status change (a new mode, owner or link moves it).
@@ -74,13 +76,14 @@
 protected:
     stdfs::path Name() const { return zqtest::PrivateTemp(Tmp()); }
 
-    // Arranges what the case names at the private directory's name; false
-    // when that needs root and the test is not.
-    bool Arrange(Taken taken) {
+    // Arranges what the case names at the private directory's name. A step
+    // that goes wrong fails the test; one that needs a directory given away
+    // skips it where the system refuses that.
+    void Arrange(Taken taken) {
         const stdfs::path elsewhere = Root() / "elsewhere";
         switch (taken) {
         case Taken::Nothing:
-            return true;
+            return;
         case Taken::OurPrivateDirectory:
             return MakeDirectory(Name(), 0700, getuid());
         case Taken::OurDirectoryOpenToOthers:
@@ -90,32 +93,37 @@
         case Taken::AnotherUsersDirectoryOpenToAll:
             return MakeDirectory(Name(), 0777, kOtherUser);
         case Taken::AbsoluteLinkToOurDirectory:
-            MakeDirectory(elsewhere, 0700, getuid());
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(elsewhere, 0700, getuid()));
             stdfs::create_directory_symlink(elsewhere, Name());
-            return true;
+            return;
         case Taken::RelativeLinkToOurDirectory:
-            MakeDirectory(elsewhere, 0700, getuid());
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(elsewhere, 0700, getuid()));
             stdfs::create_directory_symlink("../elsewhere", Name());
-            return true;
+            return;
         case Taken::DanglingLink:
             stdfs::create_symlink(elsewhere, Name());
-            return true;
+            return;
         case Taken::RegularFile:
             WriteFile(Name(), "a file");
-            return true;
+            return;
         case Taken::Fifo:
-            return mkfifo(Name().c_str(), 0600) == 0;
-        }
-        return false;
+            ASSERT_EQ(mkfifo(Name().c_str(), 0600), 0);
+            return;
+        }
+        FAIL() << "nothing arranges this case";
     }
 
     // A directory holding a file and a link of the name the loader uses,
-    // as a hostile owner would plant them.
-    static bool MakeDirectory(const stdfs::path& path, mode_t mode, uid_t owner) {
+    // as a hostile owner would plant them. Skips the test when the directory
+    // cannot be given to `owner`.
+    static void MakeDirectory(const stdfs::path& path, mode_t mode, uid_t owner) {
         stdfs::create_directory(path);
         WriteFile(path / "edfPlanted", "planted");
         stdfs::create_symlink("/etc/passwd", path / "edfLink");
-        return chmod(path.c_str(), mode) == 0 && (owner == getuid() || chown(path.c_str(), owner, owner) == 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        if (owner != getuid() && chown(path.c_str(), owner, owner) != 0) {
+            GTEST_SKIP() << "giving a directory away needs root";
+        }
     }
 };
 
@@ -126,8 +134,9 @@
 // link is touched.
 TEST_P(PrivateTempDirectoryTest, RunGetsADirectoryOfItsOwnAndTouchesNothingElse) {
     const TakenCase& c = GetParam();
-    if (!Arrange(c.taken)) {
-        GTEST_SKIP() << "giving a directory away needs root";
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.taken));
+    if (IsSkipped()) {
+        return;
     }
     const std::optional<Entry> before = Entry::Of(Name());
     const std::optional<Entry> elsewhereBefore = Entry::Of(Root() / "elsewhere");
